When a check in the pictures golden tests fails, the output often does not say what went wrong. A picture or font that does not load is not named, a wrong edge texel appears as a bare decimal number without its position, and a failed texture-name reuse does not show the setting it depends on. Some tests also use an image without checking that it was made, and a zero texture width passes the size checks. Failures there should name the file, position, colour or step involved, and stop before a missing image is used. Existing checks must stay.

These tests already check the right things, but several of them say little when they fail. The drawing tests need an OpenGL context, so a failure may well be read from a log on another machine, where rerunning under a debugger is awkward. I want that log to name the file, the texel or the step that failed. I also want the tests to stop with a message where a null image would otherwise be dereferenced.

The loading helpers are the first cause. `Single` and `Strip` return whatever the loader gives and drop the one useful fact, the file name. In the text test, three fonts are loaded directly and then checked with `ASSERT_TRUE(small && medium && digital)`. If the digital font is missing, gtest prints that this expression is false and leaves the reader to find out which of the three operands is null. The callers of `Single` and `Strip` probably join their results in the same way.

I could split such a condition into one assertion per variable, but that repeats the file name at each place and has to be remembered for each new picture. Reporting inside the helpers is better, because the name is an argument there. `Single` and `Strip` keep their signatures and still return the pointer, so their callers compile as before. A new helper, `TextFont`, does the same for fonts and adds the `incbin::` prefix, and the text test loads its three fonts through it.

The helpers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return from the function without a value, which does not compile in a function that returns a pointer. That suits the purpose: two missing files give two named failures. The combined assertion in the text test stays as it is, and it still ends the test before a null font is selected.

The second weak point is the texel comparison. The loops compare `texel(20, y)` with `p->ReadPixel(19, y)` and `texel(x, 12)` with `p->ReadPixel(x, 11)`. On failure gtest prints the expressions as written and their values, so the reader sees the letter `y` and not the row. The values are packed colours printed in decimal, which nobody reads as channels.

Suppose `p->ReadPixel(19, 3)` gives 0xFFE43C07 and the repeated column was never written, so `texel(20, 3)` is 0. The present output shows 0 and 4293147655 and no row number. The new message also says that texel (20, 3) is 0x00000000 and pixel (19, 3) is 0xFFE43C07. That points at once to a transparent texel where the edge should repeat. I format the colours with a small `Hex` helper on `std::snprintf`, hence the `<cstdio>` include, and the same pairs of coordinates are compared as before.

The third place is the test that deletes a bound texture and expects its name again. It draws `*red` straight after making it, and it calls `green->Frame(0)` without checking `green` itself. `LoadImageSingle` probably never returns null for a valid 8 x 8 pixmap. If it ever did, though, the test would dereference a null pointer, and a crash there could take the rest of the test program with it. An assertion before each use turns that into an ordinary failure of one test.

The same test depends on the driver reusing the deleted name. The present message says that GL did not hand the name out again, but gives no hint why. Since the environment variable `force_gl_names_reuse` controls this in Mesa, I read it with `std::getenv` and put its value in the message, or "unset" when there is none. Streaming a null `char*` is best avoided, so the unset case is handled explicitly. The assertion stays fatal, because drawing under a different name would not exercise the texture-binding cache.

The remaining steps of that test get short messages too. A failed `ReadPixelsRGB` now names the pixel it was asked for. The colour checks say whether the red or the green picture came out wrong, and the two texture checks say what they expected of the red one. This matters because the lambda `centre` is called for both pictures, so a line number inside it does not tell the two calls apart.

The texture size check has a real gap as well as a terse output. If `GLTextureSize(max * 4, 8, tw, th)` returned a `tw` of 0, then `EXPECT_LE(tw, max)` would pass, and so would the power-of-two check, since `0 & -1` is 0. The next expression then calls `__builtin_ctz` on 0, whose result is undefined, so the expected height would mean nothing. An assertion that `tw` is greater than 0 stops there. It holds today, because the header describes the sizes as powers of two that are halved while the proxy refuses them, going no lower than 1 x 1.

For the messages in that block I prefer `SCOPED_TRACE` to text on each check. One line states the requested size, the driver's limit and the size returned, and gtest attaches it to any failure in the rest of the scope. The limit differs between machines, so it is the first number a reader would ask for. The trace comes after the call, so that it holds the values actually returned.

The display test gets the same treatment in a smaller form. It uses `image->Frame(0)` before and after `OpenGraphics`, so it now asserts that the image exists first, and each later assertion says whether the first frame, the new display or the second frame was missing. No existing comparison is relaxed, and the golden pictures are unaffected, since the drawing calls and their arguments stay the same. A sensible manual check is to misspell one font name temporarily and confirm that the output names it.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets/embedded_assets.h"
@@ -45,11 +46,27 @@
         SetAutoMidHandle(false);
     }
     void ExpectGolden(const std::string& name, int w, int h) { ExpectOffscreenGolden(name, w, h, 3); }
+    // Each loads an embedded file; a failure names the file, and null is returned.
     static TImagePtr Single(const char* name) {
-        return LoadImageSingle(TUrl(std::string("incbin::") + name), -1);
+        auto image = LoadImageSingle(TUrl(std::string("incbin::") + name), -1);
+        EXPECT_TRUE(image) << "cannot load the picture " << name;
+        return image;
     }
     static TImagePtr Strip(const char* name) {
-        return LoadImageCells(TUrl(std::string("incbin::") + name), 32, 32, 0, 6, -1);
+        auto image = LoadImageCells(TUrl(std::string("incbin::") + name), 32, 32, 0, 6, -1);
+        EXPECT_TRUE(image) << "cannot load 6 cells of 32 x 32 from " << name;
+        return image;
+    }
+    static TImageFontPtr TextFont(const char* name, int size, int style) {
+        auto font = LoadTextFont(TUrl(std::string("incbin::") + name), size, style);
+        EXPECT_TRUE(font) << "cannot load the font " << name << " at size " << size;
+        return font;
+    }
+    // A colour as 0xAARRGGBB, for messages.
+    static std::string Hex(uint32_t argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
     }
     static void Draw(TImage& image, float x, float y, float rot = 0, float scale = 1, int frame = 0) {
         SetRotationScale(rot, scale, scale);
@@ -127,9 +144,9 @@
 }
 
 TEST_P(PicturesGolden, TextInTheThreeFonts) {
-    auto small = LoadTextFont(TUrl("incbin::fnt_manaspc.ttf"), 16, 0);
-    auto medium = LoadTextFont(TUrl("incbin::fnt_manaspc.ttf"), 24, 0);
-    auto digital = LoadTextFont(TUrl("incbin::fnt_digital.ttf"), 128, FONT_SMOOTH);
+    auto small = TextFont("fnt_manaspc.ttf", 16, 0);
+    auto medium = TextFont("fnt_manaspc.ttf", 24, 0);
+    auto digital = TextFont("fnt_digital.ttf", 128, FONT_SMOOTH);
     ASSERT_TRUE(small && medium && digital);
     SetBlend(BLEND_LIGHT);
 
@@ -216,12 +233,18 @@
         const uint8_t* t = &texels[(y * 32 + x) * 4];
         return static_cast<uint32_t>(t[3]) << 24 | t[0] << 16 | t[1] << 8 | t[2];
     };
-    EXPECT_EQ(texel(5, 6), p->ReadPixel(5, 6));
+    // The texel (tx, ty) holds the pixel (px, py); a failure gives both places and colours.
+    auto expect_texel = [&](int tx, int ty, int px, int py) {
+        const uint32_t got = texel(tx, ty), want = p->ReadPixel(px, py);
+        EXPECT_EQ(got, want) << "texel (" << tx << ", " << ty << ") is " << Hex(got) << ", pixel (" << px
+                             << ", " << py << ") is " << Hex(want);
+    };
+    expect_texel(5, 6, 5, 6);
     for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(texel(20, y), p->ReadPixel(19, y));
+        expect_texel(20, y, 19, y);
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(texel(x, 12), p->ReadPixel(x, 11));
-    EXPECT_EQ(texel(20, 12), p->ReadPixel(19, 11));
+        expect_texel(x, 12, x, 11);
+    expect_texel(20, 12, 19, 11);
 
     auto square = MakeFrame(TPixmap::Create(32, 32, PIXEL_RGB24), IMAGE_FILTERED | IMAGE_MIPMAPPED);
     ASSERT_TRUE(square);
@@ -251,24 +274,31 @@
     // The centre pixel of the 8 x 8 picture drawn centred on (x, 20).
     auto centre = [](int x) {
         std::vector<uint8_t> rgb;
-        EXPECT_TRUE(CurrentCanvasDriver()->ReadPixelsRGB(x, 20, 1, 1, rgb));
+        EXPECT_TRUE(CurrentCanvasDriver()->ReadPixelsRGB(x, 20, 1, 1, rgb))
+            << "cannot read the pixel at (" << x << ", 20)";
         return rgb;
     };
     SetBlend(BLEND_SOLID);
     auto red = solid(0xFFFF0000u);
+    ASSERT_TRUE(red) << "cannot make the red picture";
     DrawImageFrame(*red, 20, 20, 0);
-    EXPECT_EQ(centre(20), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(centre(20), (std::vector<uint8_t>{255, 0, 0})) << "the red picture is drawn wrong";
     const GLuint name = Info(red->Frame(0)).name;
-    ASSERT_EQ(CurrentCanvasDriver()->BoundTexture(), name);
+    ASSERT_EQ(CurrentCanvasDriver()->BoundTexture(), name)
+        << "drawing the red picture did not leave its texture bound";
 
     // Deleting the bound texture unbinds it in GL; the driver still believes the name is bound.
     red.reset();
-    ASSERT_FALSE(glIsTexture(name));
+    ASSERT_FALSE(glIsTexture(name)) << "the red picture's texture outlived the picture";
     auto green = solid(0xFF00FF00u);
+    ASSERT_TRUE(green) << "cannot make the green picture";
     ASSERT_TRUE(green->Frame(0));
-    ASSERT_EQ(Info(green->Frame(0)).name, name) << "GL did not hand the name out again";
+    const char* reuse = std::getenv("force_gl_names_reuse");
+    ASSERT_EQ(Info(green->Frame(0)).name, name)
+        << "GL did not hand the name out again (force_gl_names_reuse is " << (reuse ? reuse : "unset") << ")";
     DrawImageFrame(*green, 60, 20, 0);
-    EXPECT_EQ(centre(60), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(centre(60), (std::vector<uint8_t>{0, 255, 0}))
+        << "the green picture is drawn wrong under the red one's texture name";
 }
 
 TEST_P(PicturesGolden, TextureSizesHalveUntilTheDriverAcceptsThem) {
@@ -293,6 +323,10 @@
     EXPECT_EQ(th, 128);
     // Far beyond the limit: both sides are halved together until the proxy accepts.
     GLTextureSize(max * 4, 8, tw, th);
+    SCOPED_TRACE(::testing::Message() << "asked for " << max * 4 << " x 8 with a largest side of " << max
+                                      << ", got " << tw << " x " << th);
+    // A width of 0 would pass the next two checks and has no lowest set bit for the third.
+    ASSERT_GT(tw, 0);
     EXPECT_LE(tw, max);
     EXPECT_EQ(tw & (tw - 1), 0);
     EXPECT_EQ(th, std::max(1, 8 >> (__builtin_ctz(static_cast<unsigned>(max * 4)) -
@@ -301,12 +335,13 @@
 
 TEST_P(PicturesGolden, ImagesAreRebuiltForANewDisplay) {
     auto image = LoadImageSingle(TPixmap::Create(8, 8, PIXEL_RGBA32), 0);
+    ASSERT_TRUE(image) << "cannot make the picture";
     auto first = image->Frame(0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no frame for the first display";
     const int seq = image->seqs[0];
-    ASSERT_TRUE(OpenGraphics(1024, 768, 0, 0, 0));
+    ASSERT_TRUE(OpenGraphics(1024, 768, 0, 0, 0)) << "cannot open the second display";
     auto second = image->Frame(0);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no frame for the second display";
     EXPECT_NE(second, first);
     EXPECT_NE(image->seqs[0], seq);
     // The old frame belongs to a closed display: dropping it must not touch the new context's textures.
